In the tail pictures, the short marks are hard to read: the pendulum's end ticks, the crosses at the echoes and the ticks in the row of speeds. Each is written as four separate end coordinates inside a very long argument list, so its centre and size have to be worked out. The pendulum also picks its two ends by loop index, and the speed row repeats nearly the same call for the lit and the dim tick. Make these marks state directly where they sit and how far they reach, with the pictures drawn exactly as today.

The short marks in these pictures are all the same thing: a straight holographic stroke centred on a point, with no ghost, a gap threshold of 0.88f and a jitter of 1.8f. The code never says so. Each mark is a drawHoloLine call with fourteen positional arguments, and the centre has to be recovered by comparing coordinates, such as e.y - 6.0f with e.y + 6.0f. If someone resizes a mark and changes only one of those two numbers, it silently goes off centre.

Two of the places add awkwardness of their own. The pendulum loops over j from 0 to 1 only to turn j into an end angle with a ternary and into a phase with 9.0f * (float) j + 2.0f. The speed row has an if and an else-if whose calls differ only in intensity and width, so the geometry, colour, phase and step count are written twice and have to be kept equal by hand.

I want one small function in the anonymous namespace, drawTick, that takes the centre and a reach, both as juce::Point<float>, and draws from centre - reach to centre + reach. Making the reach a point rather than a length lets the same function draw both strokes of an echo's cross: { 3.0f, 0.0f } lies flat and { 0.0f, 3.0f } stands upright. The zero ghost offset and the 0.88f and 1.8f move into it, since all five mark calls share them. The step count stays a parameter, because the pendulum's ticks use 3 steps and the other marks use 2.

A broader wrapper around every drawHoloLine call would also be possible, but I do not want it here. The pendulum's rod, for example, runs between two unrelated points, has a ghost offset of 1.6f and uses 7 steps, so a centre and a reach would describe it badly. For the pendulum's ends, a local lambda taking the end angle and the phase fits better than the loop, because the two calls then show both ends plainly. The phases become 2.0f and 11.0f, which are exactly what the loop's formula gives for j equal to 0 and 1.

Take a pendulum end at (100, 50) as an example. Today the stroke goes from (100, 44) to (100, 56), and with a reach of { 0.0f, 6.0f } the subtraction and addition give the same two points. With the bob at an angle of 0.55, the right end is 0.07 away, under the 0.1f limit, so it is drawn at 0.95f * f and width 1.7f, while the left end is 1.17 away and gets 0.28f * f and 1.0f. Both hold before and after, because the hit test itself does not change.

In the speed row, suppose index is 2. The tick for i equal to 2 is drawn at 0.95f * f, width 1.7f and phase 8, whatever the hash says. The tick for i equal to 5 is drawn at 0.3f * f, width 1.0f and phase 20 if its hash is at most 0.86f, and is left out otherwise. Joining the two branches as chosen || holoHash (...) <= 0.86f keeps this, and the short circuit still tests the chosen speed before the hash. The comment there explains that order, so it stays in slightly adjusted words.

Exact equality matters more than usual here. The same picture is drawn directly by the control and also ahead of time by a worker for a later clock, so the drawing has to remain a function of the look and the clock alone. drawTick keeps no state, and neither does the lambda. The drawing order also stays: left end before right end, and the flat stroke of a cross before the upright one. Adding or subtracting a zero component leaves the other coordinate as it is, so I expect no rounding difference.

A useful test would render the pendulum, repeats and disc kinds into images at a few fixed clocks and compare the pixels with those from the present code. The clocks should include one where the bob is near an end and one where some speed ticks drop out. For the disc, several values are worth covering, so that the chosen tick falls on both colours of the row. No header has to change, as drawTick is private to this source file.

@@ -24,6 +24,15 @@
     // With noise in 0..1 the factor lies in 0.86..1: a slower flicker with a weaker, quicker one
     // on top.
     return 0.86f + 0.1f * valueNoise1D (7.0f * t) + 0.04f * valueNoise1D (23.0f * t);
+}
+
+// A short straight mark without a ghost, from centre - reach to centre + reach: a reach of { 0, 4 }
+// stands upright and is 8 px long, { 4, 0 } lies flat.
+void drawTick (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> reach, float t, juce::Colour colour,
+               float intensity, float width, float phase, int steps)
+{
+    const auto from = centre - reach, to = centre + reach;
+    drawHoloLine (g, from.x, from.y, to.x, to.y, t, colour, intensity, width, phase, 0.0f, steps, 0.88f, 1.8f);
 }
 
 // A pendulum whose swing from one end tick to the other takes one delay time.
@@ -45,16 +54,15 @@
         arc.push_back (onArc (1.24f * (float) i / 22.0f - 0.62f));
     drawHoloPolyline (g, arc, t, accentColour, 0.18f * f, 1.0f, 7.0f, 1.6f, 0.88f, 1.8f);
 
-    for (int j = 0; j < 2; ++j)
-    {
-        const auto end = j == 0 ? -0.62f : 0.62f;
-        const auto e = onArc (end);
+    const auto drawEnd = [&] (float end, float phase)
+    {
         // The bob reaches one end or the other every half period, and that end's tick lights up
         // while the bob is within 0.1 rad of it.
         const bool hit = std::abs (angle - end) < 0.1f;
-        drawHoloLine (g, e.x, e.y - 6.0f, e.x, e.y + 6.0f, t, accentColour, (hit ? 0.95f : 0.28f) * f, hit ? 1.7f : 1.0f,
-                      9.0f * (float) j + 2.0f, 0.0f, 3, 0.88f, 1.8f);
-    }
+        drawTick (g, onArc (end), { 0.0f, 6.0f }, t, accentColour, (hit ? 0.95f : 0.28f) * f, hit ? 1.7f : 1.0f, phase, 3);
+    };
+    drawEnd (-0.62f, 2.0f);
+    drawEnd (0.62f, 11.0f);
 
     const auto bob = onArc (angle);
     drawHoloLine (g, cx, top, bob.x, bob.y, t, accentColour, 0.5f * f, 1.2f, 3.0f, 1.6f, 7, 0.88f, 1.8f);
@@ -154,9 +162,9 @@
     const auto q = std::fmod (t, period) / period;
     for (int i = 0; i <= n; ++i)
     {
-        const auto ex = x + 8.0f + ((float) i + 0.5f) * step, ey = base - std::pow (decay, (float) i) * height;
-        drawHoloLine (g, ex - 3.0f, ey, ex + 3.0f, ey, t, accentColour, 0.3f * f, 1.0f, 5.0f * (float) i, 0.0f, 2, 0.88f, 1.8f);
-        drawHoloLine (g, ex, ey - 3.0f, ex, ey + 3.0f, t, accentColour, 0.3f * f, 1.0f, 5.0f * (float) i + 1.0f, 0.0f, 2, 0.88f, 1.8f);
+        const juce::Point<float> echo (x + 8.0f + ((float) i + 0.5f) * step, base - std::pow (decay, (float) i) * height);
+        drawTick (g, echo, { 3.0f, 0.0f }, t, accentColour, 0.3f * f, 1.0f, 5.0f * (float) i, 2);
+        drawTick (g, echo, { 0.0f, 3.0f }, t, accentColour, 0.3f * f, 1.0f, 5.0f * (float) i + 1.0f, 2);
     }
 
     const auto hx = x + 8.0f + ((float) n + q) * step;
@@ -243,12 +251,12 @@
     {
         const auto xi = x + 5.0f + (float) i * (w - 10.0f) / 6.0f;
         const auto colour = i < 3 ? mood_colours::violet : accentColour;
-        // Tested before the hash, so the chosen speed's tick stays lit while the others drop out,
-        // decided anew five times a second. An index outside 0..6 would light none.
-        if (i == index)
-            drawHoloLine (g, xi, row - 4.0f, xi, row + 4.0f, t, colour, 0.95f * f, 1.7f, 4.0f * (float) i, 0.0f, 2, 0.88f, 1.8f);
-        else if (holoHash (std::floor (5.0f * t) + 7.7f * (float) i) <= 0.86f)
-            drawHoloLine (g, xi, row - 4.0f, xi, row + 4.0f, t, colour, 0.3f * f, 1.0f, 4.0f * (float) i, 0.0f, 2, 0.88f, 1.8f);
+        const bool chosen = i == index;
+        // The chosen speed is tested before the hash, so its tick stays lit while the others drop
+        // out, decided anew five times a second. An index outside 0..6 would light none.
+        if (chosen || holoHash (std::floor (5.0f * t) + 7.7f * (float) i) <= 0.86f)
+            drawTick (g, { xi, row }, { 0.0f, 4.0f }, t, colour, (chosen ? 0.95f : 0.3f) * f, chosen ? 1.7f : 1.0f,
+                      4.0f * (float) i, 2);
     }
 }
 
